The dispatchers for the document, tool and help commands (D_BtnClick, MTool_Click, MHelp_Click) are long else-if chains. Object names, conditions and actions are mixed there, and every name is spelled out in its own comparison call. It is hard to see which toolbar button, menu item and popup item share an action, and easy to slip when adding one. Please rewrite these three dispatchers so that each command reads as one entry: its names together with its action. Every existing name must keep doing what it does today, and unknown names must still do nothing. B_BtnClick, which also matches by suffix, stays as it is.

The three dispatchers all answer the same question: which action belongs to the objectName of the sender. D_BtnClick answers it with a chain of 17 branches, MTool_Click with seven and MHelp_Click with four. Each branch calls isSender once per name, and the names that share an action are joined with ||. The mapping from names to actions is really data, but it is written as control flow.

This hurts most in D_BtnClick, where one action often serves a toolbar button, an MD_ item and a PD_ item. The branch for showDocumentDetail, for example, repeats isSender(sender, ...) three times around Btn_D_Book, MD_Book and PD_Book. The order of the names is not uniform either, since saveCopy lists PD_Save first while listFont lists Btn_D_Font first. To check whether a popup item is covered, I have to read through a lot of repeated syntax. Adding a name means extending a condition, and a forgotten || or a misplaced else is an easy mistake.

I want each command to be one row that holds a list of names and something to run. I call the row type CommandRow, with a QList of QStringView for the names and a std::function taking a MainWindow& for the action. One function, runCommand, reads the sender's objectName, goes through the rows in order and runs the first row that contains the name. The comparison stays an exact, case-sensitive string comparison, as it is in isSender.

The choice of std::function is deliberate. Most actions are member functions without parameters, such as listFont or documentDone, and a pointer to such a member converts directly to std::function<void(MainWindow&)>. The rest need arguments: reloadDocumentList(false, true), OpenDocument with a DocumentVerb, or a free function such as EditOptions that takes the window as its parent. For those I use small lambdas. A table of plain member pointers cannot express the second group without a set of extra wrapper members, and those would have to be declared in the class.

The tables are static const locals inside the dispatchers and not constants at namespace scope. Most of the actions are private members of MainWindow, so &MainWindow::listFont can only be named where private access is allowed. A member function body has that access, and so do the lambdas written inside it. This also keeps each table at the place where somebody looks for it, and the class declaration does not change.

One trap needs care. A static table is built once, on the first call, and then serves every MainWindow of the process. If a lambda captured this, it would hold on to the first window, and a test that creates a second window would run commands on the wrong or an already destroyed object. For that reason no lambda captures anything. Each one receives the window as a parameter, and runCommand is given *this on every call. Rebuilding the table on each click would permit capturing this, but it would allocate all the rows again just to run one of them.

Only one branch has a condition beyond the name: MTool_Baum also requires viewState_.hasTable(). Take a sender named MTool_Baum in a view without a table. Today the condition is false, the chain goes on to compare the name with MTool_ImpDBF, MTool_ExpDBF and MTool_Anw, none of them matches, and nothing happens. With the table, the row is found, its lambda sees that hasTable() is false and returns, so again nothing happens. With a table present, both forms call rebuildActiveTree.

I could move that check into rebuildActiveTree instead, which would let the row use a plain member pointer. I prefer to leave it beside the name, because the comment above MTool_Click explains there that the command is ignored without a table. The comment then stays true and next to the code it describes.

As a second example, take PD_Print. It is the last name in D_BtnClick, so the present chain makes 31 isSender calls, each of which asks for objectName() again, before it reaches OpenDocument(DocumentVerb::Print). With the table, objectName() is read once, the seventeenth row contains the name, and its lambda makes the same call. Speed is no concern for a click, so I do not count this as a gain. What matters is that the result is the same. A sender named Btn_D_All likewise still ends in reloadDocumentList(false, true).

A name that no row contains leaves the loop without running anything, just as the present chains fall through without a final else. This includes a sender with an empty objectName, since no row lists an empty string. If somebody lists a name in two rows by mistake, the first row wins, which is also how an else-if chain behaves. I state both rules in the comment on runCommand, so that nobody has to derive them from the loop.

MTool_Mand calls SwitchClient, and the comment above MTool_Click says that the window closes when no client is open afterwards. runCommand therefore returns right after the action and touches neither the sender nor the window again. The present code has the same property, because nothing follows the chain, and I want to keep it.

B_BtnClick does not fit this form well. The comment that introduces it says that the order of its tests matters and that generic suffixes come after the exact names. Handling it in the same table would need a second kind of match in each row, and the simple rule of exact names would be lost for the other three dispatchers. I leave it alone and say so in the header comment, so that the difference looks intended and not forgotten.

isSender has no use left once the three chains are gone, so it goes away. Its comment carries a real warning, namely that renaming a control in the layout silently detaches it from its command. The warning still holds, so it moves to CommandRow. On the include side, I name QList, functional and vector directly, because the new type and its tables depend on all three. The signatures of the three dispatchers stay as the class declares them, taking a QObject*, so whatever connects to them probably needs no change at all.

The main risk is a name lost or misspelled in the move, because that fails without any message. A test should therefore trigger commands by object name and check the effect, at least for one action with all three kinds of name, such as Btn_D_Open, MD_Open and PD_Open. It should also cover MTool_Baum with and without a table in the view, a name that no dispatcher knows, and a second MainWindow created after the first has already handled a command. The last case guards the rule that the shared tables hold no window.

@@ -3,7 +3,8 @@
  * search field, the view tabs, the timers, the document grid and both over-panel strips to
  * handlers. The dispatchers D_BtnClick, B_BtnClick, MTool_Click and MHelp_Click pick the action
  * from the sender's objectName, so one action serves a toolbar button, a main-menu item (MD_) and
- * a popup item (PD_) alike. The actions work on shared window state: the data module dm_,
+ * a popup item (PD_) alike. B_BtnClick also matches name suffixes; the other three look the name
+ * up in a table of CommandRow. The actions work on shared window state: the data module dm_,
  * viewState_ (active view, its table and tree file), treeHandlers_, the launcher and print
  * spooler, and the injected picker and editor functions. connectControls dereferences the built
  * widgets, so it can only run after the layout exists.
@@ -54,10 +55,14 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QList>
 #include <QScopeGuard>
 #include <QTabBar>
 #include <QTimer>
 #include <QToolButton>
+
+#include <functional>
+#include <vector>
 
 namespace zep {
 
@@ -91,10 +96,25 @@
     Interaction::instance().information(text, ApplicationName.toString());
 }
 
-// Commands are identified only by object name, so renaming a button or action in the layout
-// silently detaches it from its command.
-bool isSender(const QObject* sender, QStringView name) {
-    return sender->objectName() == name;
+// One command of a dispatcher: the object names of the buttons and menu items that trigger it, and
+// what it does. Commands are identified only by object name, so renaming a button or action in the
+// layout silently detaches it from its command. The tables are static and serve every window, so
+// run must use the window it is given and capture none.
+struct CommandRow {
+    QList<QStringView> names;
+    std::function<void(MainWindow&)> run;
+};
+
+// Runs the first row that lists the sender's object name; a name in no row does nothing. Neither
+// sender nor window is touched after the command, which may have closed the window.
+void runCommand(const std::vector<CommandRow>& commands, const QObject& sender, MainWindow& window) {
+    const QString name = sender.objectName();
+    for (const CommandRow& row : commands) {
+        if (row.names.contains(QStringView(name))) {
+            row.run(window);
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -142,40 +162,26 @@
 // Names not listed here do nothing. Btn_D_All reloads without a requery but with the filter
 // reapplied, so the new button state (read by showSubEntries) takes effect.
 void MainWindow::D_BtnClick(QObject* sender) {
-    if (isSender(sender, u"Btn_D_Font") || isSender(sender, u"MD_Font"))
-        listFont();
-    else if (isSender(sender, u"Btn_D_All"))
-        reloadDocumentList(false, true);
-    else if (isSender(sender, u"Btn_D_Done"))
-        documentDone();
-    else if (isSender(sender, u"Btn_D_Tab") || isSender(sender, u"MD_Tab"))
-        editColumnArrangement();
-    else if (isSender(sender, u"PD_Save") || isSender(sender, u"MD_Save"))
-        saveCopy();
-    else if (isSender(sender, u"Btn_D_Book") || isSender(sender, u"MD_Book") || isSender(sender, u"PD_Book"))
-        showDocumentDetail();
-    else if (isSender(sender, u"Btn_D_NeuDok") || isSender(sender, u"MD_NeuDok"))
-        newDocument();
-    else if (isSender(sender, u"Btn_D_NeuNot") || isSender(sender, u"MD_NeuNot"))
-        newNote();
-    else if (isSender(sender, u"Btn_D_Holen") || isSender(sender, u"MD_Holen"))
-        fetchDocuments();
-    else if (isSender(sender, u"Btn_D_Del") || isSender(sender, u"MD_Del") || isSender(sender, u"PD_Del"))
-        deleteCurrentDocument();
-    else if (isSender(sender, u"PD_Move") || isSender(sender, u"MD_Move"))
-        moveToEntry();
-    else if (isSender(sender, u"PD_Copy") || isSender(sender, u"MD_Copy"))
-        copyToEntry();
-    else if (isSender(sender, u"MSer_Word"))
-        serialLetter();
-    else if (isSender(sender, u"Btn_D_Notiz"))
-        externalNoteEditor();
-    else if (isSender(sender, u"Btn_D_Open") || isSender(sender, u"MD_Open") || isSender(sender, u"PD_Open"))
-        OpenDocument(DocumentVerb::Open);
-    else if (isSender(sender, u"PD_Play"))
-        OpenDocument(DocumentVerb::Play);
-    else if (isSender(sender, u"PD_Print"))
-        OpenDocument(DocumentVerb::Print);
+    static const std::vector<CommandRow> commands = {
+        {{u"Btn_D_Font", u"MD_Font"}, &MainWindow::listFont},
+        {{u"Btn_D_All"}, [](MainWindow& window) { window.reloadDocumentList(false, true); }},
+        {{u"Btn_D_Done"}, &MainWindow::documentDone},
+        {{u"Btn_D_Tab", u"MD_Tab"}, &MainWindow::editColumnArrangement},
+        {{u"MD_Save", u"PD_Save"}, &MainWindow::saveCopy},
+        {{u"Btn_D_Book", u"MD_Book", u"PD_Book"}, &MainWindow::showDocumentDetail},
+        {{u"Btn_D_NeuDok", u"MD_NeuDok"}, &MainWindow::newDocument},
+        {{u"Btn_D_NeuNot", u"MD_NeuNot"}, &MainWindow::newNote},
+        {{u"Btn_D_Holen", u"MD_Holen"}, &MainWindow::fetchDocuments},
+        {{u"Btn_D_Del", u"MD_Del", u"PD_Del"}, &MainWindow::deleteCurrentDocument},
+        {{u"MD_Move", u"PD_Move"}, &MainWindow::moveToEntry},
+        {{u"MD_Copy", u"PD_Copy"}, &MainWindow::copyToEntry},
+        {{u"MSer_Word"}, &MainWindow::serialLetter},
+        {{u"Btn_D_Notiz"}, &MainWindow::externalNoteEditor},
+        {{u"Btn_D_Open", u"MD_Open", u"PD_Open"}, [](MainWindow& window) { window.OpenDocument(DocumentVerb::Open); }},
+        {{u"PD_Play"}, [](MainWindow& window) { window.OpenDocument(DocumentVerb::Play); }},
+        {{u"PD_Print"}, [](MainWindow& window) { window.OpenDocument(DocumentVerb::Print); }},
+    };
+    runCommand(commands, *sender, *this);
 }
 
 // The order of the tests matters: "_Font" and the exact names are tested before the generic
@@ -227,20 +233,24 @@
 // SwitchClient ends with no client open, the window closes. MTool_Baum is ignored in a view
 // without a table, because rebuildActiveTree reads the view's table.
 void MainWindow::MTool_Click(QObject* sender) {
-    if (isSender(sender, u"MTool_Mand"))
-        SwitchClient(Program::instance().client.ClientName, -1);
-    else if (isSender(sender, u"MTool_Option"))
-        EditOptions(this);
-    else if (isSender(sender, u"MTool_Sicher"))
-        ShowBackupWindow(Program::instance().client.DataDir, Program::instance().client.BackupDir, this);
-    else if (isSender(sender, u"MTool_Baum") && viewState_.hasTable())
-        rebuildActiveTree();
-    else if (isSender(sender, u"MTool_ImpDBF"))
-        importDbase();
-    else if (isSender(sender, u"MTool_ExpDBF"))
-        exportDbase();
-    else if (isSender(sender, u"MTool_Anw"))
-        editApplications();
+    static const std::vector<CommandRow> commands = {
+        {{u"MTool_Mand"}, [](MainWindow& window) { window.SwitchClient(Program::instance().client.ClientName, -1); }},
+        {{u"MTool_Option"}, [](MainWindow& window) { EditOptions(&window); }},
+        {{u"MTool_Sicher"},
+         [](MainWindow& window) {
+             const TMand& client = Program::instance().client;
+             ShowBackupWindow(client.DataDir, client.BackupDir, &window);
+         }},
+        {{u"MTool_Baum"},
+         [](MainWindow& window) {
+             if (window.viewState_.hasTable())
+                 window.rebuildActiveTree();
+         }},
+        {{u"MTool_ImpDBF"}, &MainWindow::importDbase},
+        {{u"MTool_ExpDBF"}, &MainWindow::exportDbase},
+        {{u"MTool_Anw"}, &MainWindow::editApplications},
+    };
+    runCommand(commands, *sender, *this);
 }
 
 // The addresses of the file become top-level entries once the user has seen how their names read;
@@ -329,14 +339,13 @@
 }
 
 void MainWindow::MHelp_Click(QObject* sender) {
-    if (isSender(sender, u"MHelp_Uber"))
-        about();
-    else if (isSender(sender, u"MHelp_View"))
-        ShowHelp({}, this);
-    else if (isSender(sender, u"MHelp_Tips"))
-        ShowHelp(QStringLiteral("tip010"), this);
-    else if (isSender(sender, u"MHelp_Support"))
-        ShowHelp(QStringLiteral("zep050"), this);
+    static const std::vector<CommandRow> commands = {
+        {{u"MHelp_Uber"}, &MainWindow::about},
+        {{u"MHelp_View"}, [](MainWindow& window) { ShowHelp({}, &window); }},
+        {{u"MHelp_Tips"}, [](MainWindow& window) { ShowHelp(QStringLiteral("tip010"), &window); }},
+        {{u"MHelp_Support"}, [](MainWindow& window) { ShowHelp(QStringLiteral("zep050"), &window); }},
+    };
+    runCommand(commands, *sender, *this);
 }
 
 void MainWindow::Button1Click() {
